OptionsWindowSize and AnimationWindowSize lines in a project accept any number as a width or height, so a zero or negative one collapses the window or is kept for when it opens. A width or height below one pixel, or one that is not a number, should leave that dimension as it is, while the other still applies, so a damaged line can't make a window unusable.

Both size keywords convert the pair they read with toInt and use the result unconditionally. In the open-window branch, a goes into frame.width and b into frame.height, whatever their values, and the frame is handed to SetFrame or PlaceAnimWindow. When the window isn't open, the same two ints are what gets kept for it. Nothing in the conversion asks whether a width or height describes a window anyone could see or grab.

The code already has a way to say that a number was not given. The comment on the options window handler explains that a position line and a size line each change only their half, and that kLeave marks the other half when there is no open window. I can use the same marker for a single unusable dimension. Failing the line with -1 would be the wrong answer, because a failed dispatch ends the whole read, and a bad window size is no reason to refuse a project. Clamping to some minimum would mean inventing a size that neither the user nor the file chose, so keeping the present dimension is the more modest choice.

The test belongs on the number as read, before truncation. I compare it as !(value >= 1), which covers zero, negatives, fractions such as 0.5 that would truncate to 0, and a value that is not a number, since every ordering comparison with that one is false. Position values must go through toInt exactly as before, because a negative left edge is legitimate on a second monitor. For an open window kLeave must never reach the frame as a width, so the step that fills the frame has to skip a dimension carrying it. Both handlers need that step, so one shared helper for the conversion and one for the frame keep them in agreement.

Take an open options window of 800 by 500 and the line OptionsWindowSize 0 600. Today the frame becomes 0 by 600; afterwards it becomes 800 by 600. For AnimationWindowSize -5 300 with no animation window, a is -5 today and is passed on as the width to keep; afterwards a is kLeave and b is still 300. A line of 640 480 gives the same frame as before in either case. It still has to be checked that the manager's setters judge each of their four numbers separately, but they probably do, since they already receive kLeave for half of them.

If both dimensions are unusable, the window gets its own frame back, and for the animation window animWindowInfoSet is still set, which should only cause a layout with the current frame. Tests should cover each keyword with the window open and closed, one bad dimension beside a good one, both bad, a fraction below 1, exactly 1, and a negative left position that must still be applied.

@@ -339,6 +339,25 @@
 // window when it is open, else kept for when it opens.
 enum class Edge { kPosition, kSize };
 
+// One number of a pair as an int. A width or height below one pixel, or one that is not a number,
+// would leave no window to see or to grab, so it becomes kLeave; a position is taken as it is.
+int edgeNumber(double value, Edge edge) {
+  if (edge == Edge::kSize && !(value >= 1)) return kLeave;
+  return toInt(value);
+}
+
+// Puts a pair from edgeNumber into its half of an open window's frame. A width or height marked
+// kLeave keeps what the frame has.
+void setFrameHalf(TorvaOptionsWindow::Frame& frame, Edge edge, int a, int b) {
+  if (edge == Edge::kPosition) {
+    frame.left = a;
+    frame.top = b;
+    return;
+  }
+  if (a != kLeave) frame.width = a;
+  if (b != kLeave) frame.height = b;
+}
+
 // A position line and a size line each change only their half: with an open window the other half
 // comes from its present frame, otherwise kLeave marks it as not given. The two lines can
 // therefore come in either order.
@@ -350,11 +369,10 @@
   // is not applied.
   if (controlKeyDown()) return 0;
   TorvaSceneManager& manager = self(object);
-  const int a = toInt(v.x), b = toInt(v.y);
+  const int a = edgeNumber(v.x, edge), b = edgeNumber(v.y, edge);
   if (TorvaOptionsWindow* window = optionsWindow()) {
     TorvaOptionsWindow::Frame frame = window->GetFrame();
-    (edge == Edge::kPosition ? frame.left : frame.width) = a;
-    (edge == Edge::kPosition ? frame.top : frame.height) = b;
+    setFrameHalf(frame, edge, a, b);
     window->SetFrame(frame);
     // Tells InitScene that a file placed the window. It then sets the frame once more, to lay the
     // window out, and clears the flag.
@@ -375,12 +393,11 @@
   if (edge == Edge::kPosition && !(v.y >= kMinWindowTop)) v.y = kMinWindowTop;  // not a number too
   if (controlKeyDown()) return 0;
   TorvaSceneManager& manager = self(object);
-  const int a = toInt(v.x), b = toInt(v.y);
+  const int a = edgeNumber(v.x, edge), b = edgeNumber(v.y, edge);
   TorvaOptionsWindow* window = optionsWindow();
   if (window && window->HasAnimWindow()) {
     TorvaOptionsWindow::Frame frame = window->GetAnimFrame();
-    (edge == Edge::kPosition ? frame.left : frame.width) = a;
-    (edge == Edge::kPosition ? frame.top : frame.height) = b;
+    setFrameHalf(frame, edge, a, b);
     window->PlaceAnimWindow(frame);
     manager.animWindowInfoSet = true;
   } else if (edge == Edge::kPosition) {
